The tests for ProcessRunner and LifelineStream check which results arrive, but not how they are delivered. A completion or end handler that runs twice, or on a thread other than the main one, goes unnoticed, although the headers promise otherwise. Output larger than a pipe can hold is not tested, and neither is a stream that is destroyed while its command still runs. Please have the tests cover these promises: one call on the test's thread, large output whole and in order, and the end still reported after the stream is gone. Existing checks should stay.

Both headers make promises about delivery as well as about content. ProcessRunner says that `completion` runs once, on the main thread, and that the output is everything the child wrote, unchanged. LifelineStream says that bytes come in order on the main thread, and that bytes and the end are delivered even after the stream object is gone. The test helpers record the content of those callbacks, but very little about the way they were made.

The cause lies in what the helpers store. In `runShell` the completion sets `run->done = true` and overwrites `run->result`. A boolean that is set twice looks the same as one that is set once. The handlers in `startStream` have the same limit: one appends to `log.bytes`, the other assigns `log.status`. None of them looks at the thread it runs on.

Take the stream whose command is `printf 'a\nb'; exit 7`. Suppose the end handler ran twice with status 7. Today `log.status` would hold 7 after both calls, the bytes would still be `a\nb`, and the test would pass. With a counter beside the status, the count would be 2 where 1 is expected, and the test would fail. The same holds for a duplicated completion in `runShell`: `done` stays true, while a count of completions becomes 2.

So the records need two more facts: how often the callback ran, and whether it always ran on the right thread. I count completions in `Outcome` and in the local `Answer` struct, and ends in `StreamLog`. I do not count calls to `consume`, because the number of chunks depends on how the reads happen to fall, and the header promises nothing about it.

For the thread I use a small struct, `ThreadCheck`, which remembers `QThread::currentThread()` from the moment it is created and clears a flag when `note()` is called elsewhere. The records are created on the thread that runs the test and turns the event loop, which is the one the headers mean by the main thread. Keeping the pointer inside the record also means that the lambdas need no further captures. The struct needs the `QThread` header, which belongs to the Qt module that the file already uses.

An assertion inside each callback would be the obvious alternative. I prefer to record and check afterwards. A failure is then reported by the test's own thread after the wait, and a callback from another thread does not call into the test framework. The flag is not meant as a synchronisation device; it only has to catch a mistaken delivery.

A count read at the moment the wait ends would prove little, because a second call would probably be posted for a later turn of the main loop. `runShell` therefore calls `test::processPostedEvents()` after its wait and only then compares the count with 1. The elapsed time and the processor wait are taken inside the completion, so the extra turn cannot change the figures that a caller of `runShell` receives. If the wait itself fails, the count check fails too, which is redundant but not misleading.

The missing executable takes a separate path, since no child ever runs and the completion arrives without a result. That test has its own record and already turns the loop with `processPostedEvents()`. It gains the count and the thread check after that call, while its check that nothing has completed before the loop turns remains as it is.

The second gap is volume. The text that the exiting stream command writes is three bytes, which fits in one read. A reader that lost data between reads, or that waited for the child to exit before it read anything, would handle that perfectly. A pipe on Linux holds 64 KiB by default, so I want a script that writes more than that, and whose text makes a lost or swapped piece show up.

Counting does this with plain shell arithmetic. Printing the numbers from 0 to 19999, one per line, gives 20 + 270 + 3600 + 45000 + 60000 = 108890 bytes. Every line differs from the others, so a missing, repeated or reordered chunk changes the text. One helper gives the script and another builds the expected bytes from the same constant, so the two cannot drift apart. The comparison uses `EXPECT_TRUE` and prints only the size, because `EXPECT_EQ` would print both long texts on failure.

ProcessRunner gets this script with a time-out of 30 seconds, since the test is about volume and not about time, and a loaded machine should not turn it into a time-out test. The expected status is 0, because the last command in the loop succeeds. A runner that read only after the child's exit would leave the shell blocked on a full pipe until the time-out, and both the status and the output would then differ.

For LifelineStream the order of the steps matters. I wait for the full text first, then for the status, and call `end()` only after that. Closing the lifeline earlier could make the wrapper end the command before it exits by itself, and a status of 0 would no longer be certain. The present test for the command that exits with 7 also waits for the status before it calls `end()`, so this order is already in use.

The last case is a stream that goes out of scope without a call to `end()`. The command prints `up` and then sleeps; once `up` has arrived, the block closes and the destructor closes the lifeline. The end must still reach the owner, exactly once. I let the command sleep for 300 seconds because `childWaitMs` is 60000: a 30-second sleep could finish within the wait and hide a destructor that does nothing. I do not check the status value there, as the header does not say what the wrapper reports for a command that it ended.

For the streams, the turn of the loop and the two checks go into one helper, `expectEndedOnce`, which the test for an exiting command and both new stream tests use. The assertions already present stay in force, and nothing outside the tests has to change. What the new tests should pin down is the documented contract: one call, on the test's thread, with every byte in order. Chunk sizes and exact moments of delivery stay open.

@@ -5,6 +5,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,17 @@
 
 namespace {
 
+// Tells whether every call that notes itself here came on the thread that made the check:
+// the test's own, which runs the main loop.
+struct ThreadCheck {
+    const QThread* home = QThread::currentThread();
+    bool held = true;
+    void note() { held = held && QThread::currentThread() == home; }
+};
+
 struct Outcome {
+    ThreadCheck thread;
+    int completions = 0;
     bool done = false;
     std::optional<ProcessRunner::Result> result;
     qint64 elapsedMs = 0;
@@ -33,12 +44,18 @@
     clock->start();
     ProcessRunner::run("/bin/sh", {"-c", script}, timeout, [run, clock, waitedBefore](auto result) {
         run->done = true;
+        ++run->completions;
+        run->thread.note();
         run->result = std::move(result);
         run->elapsedMs = clock->elapsed();
         run->waitedForProcessorMs =
             test::processorWaitMs(QStringLiteral("/proc/self/task")) - waitedBefore;
     });
     EXPECT_TRUE(waitUntil([&] { return run->done; }, test::childWaitMs));
+    // A second completion would come on a later turn of the main loop.
+    test::processPostedEvents();
+    EXPECT_EQ(run->completions, 1) << script.toStdString();
+    EXPECT_TRUE(run->thread.held) << script.toStdString();
     return *run;
 }
 
@@ -46,7 +63,29 @@
     return ::kill(pid, 0) == 0;
 }
 
+// 108890 bytes when counted out a line each: more than a pipe holds at once (64 KiB), so
+// the output has to be read while the child still writes.
+constexpr int countedLines = 20000;
+
+// Writes the numbers from 0 up, one on each line.
+QString countingScript() {
+    return QStringLiteral("i=0; while [ $i -lt %1 ]; do echo $i; i=$((i+1)); done")
+        .arg(countedLines);
+}
+
+// What countingScript() writes. No two lines are alike: a lost or misplaced piece shows.
+QByteArray countedOutput() {
+    QByteArray output;
+    for (int i = 0; i < countedLines; ++i) {
+        output += QByteArray::number(i);
+        output += '\n';
+    }
+    return output;
+}
+
 struct StreamLog {
+    ThreadCheck thread;
+    int ends = 0;
     QByteArray bytes;
     std::optional<int> status;
 };
@@ -55,7 +94,22 @@
                                                    const std::shared_ptr<int>& owner) {
     return LifelineStream::start(
         {"/bin/sh", {"-c", script}}, owner,
-        {[&log](QByteArray b) { log.bytes += b; }, [&log](int status) { log.status = status; }});
+        {[&log](QByteArray b) {
+             log.bytes += b;
+             log.thread.note();
+         },
+         [&log](int status) {
+             log.status = status;
+             ++log.ends;
+             log.thread.note();
+         }});
+}
+
+// For a stream whose end has arrived: no second one follows, and all came on this thread.
+void expectEndedOnce(const StreamLog& log) {
+    test::processPostedEvents();
+    EXPECT_EQ(log.ends, 1);
+    EXPECT_TRUE(log.thread.held);
 }
 
 } // namespace
@@ -84,16 +138,30 @@
     struct Answer {
         bool done = false;
         std::optional<ProcessRunner::Result> result{ProcessRunner::Result{}};
+        ThreadCheck thread;
+        int completions = 0;
     };
     auto answer = std::make_shared<Answer>();
     ProcessRunner::run("/nonexistent/program", {}, 5, [answer](auto r) {
         answer->done = true;
         answer->result = r;
+        answer->thread.note();
+        ++answer->completions;
     });
     EXPECT_FALSE(answer->done) << "the completion runs on a later turn of the main loop";
     test::processPostedEvents();
     EXPECT_TRUE(answer->done);
     EXPECT_FALSE(answer->result);
+    EXPECT_EQ(answer->completions, 1);
+    EXPECT_TRUE(answer->thread.held);
+}
+
+TEST(ProcessRunnerTest, OutputLargerThanAPipeArrivesWhole) {
+    const Outcome run = runShell(countingScript(), 30);
+    ASSERT_TRUE(run.result);
+    EXPECT_EQ(run.result->status, 0);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(run.result->output == countedOutput()) << run.result->output.size() << " bytes";
 }
 
 TEST(ProcessRunnerTest, TimeOutBoundsTheWaitAndKeepsTheOutput) {
@@ -141,6 +209,7 @@
     // The wrapper's watcher holds the output until the lifeline closes.
     stream->end();
     EXPECT_TRUE(waitUntil([&] { return log.bytes == "a\nb"; }, test::childWaitMs));
+    expectEndedOnce(log);
 }
 
 TEST(LifelineStreamTest, ClosingOneLifelineEndsOnlyItsCommand) {
@@ -176,6 +245,35 @@
     EXPECT_FALSE(log.status);
 }
 
+TEST(LifelineStreamTest, OutputLargerThanAPipeArrivesWholeAndInOrder) {
+    auto owner = std::make_shared<int>(0);
+    StreamLog log;
+    auto stream = startStream(countingScript(), log, owner);
+    ASSERT_TRUE(stream) << stream.error().toStdString();
+    const QByteArray expected = countedOutput();
+    EXPECT_TRUE(waitUntil([&] { return log.bytes == expected; }, test::childWaitMs))
+        << log.bytes.size() << " bytes";
+    // The lifeline stays open until the command has ended by itself.
+    ASSERT_TRUE(waitUntil([&] { return log.status.has_value(); }, test::childWaitMs));
+    EXPECT_EQ(*log.status, 0);
+    stream->end();
+    expectEndedOnce(log);
+}
+
+TEST(LifelineStreamTest, AStreamThatIsDestroyedStillDeliversTheEnd) {
+    auto owner = std::make_shared<int>(0);
+    StreamLog log;
+    {
+        // Sleeps far longer than the wait below: only the closed lifeline ends it in time.
+        auto stream = startStream("echo up; exec sleep 300", log, owner);
+        ASSERT_TRUE(stream) << stream.error().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return log.bytes == "up\n"; }, test::childWaitMs));
+        EXPECT_FALSE(log.status);
+    }
+    ASSERT_TRUE(waitUntil([&] { return log.status.has_value(); }, test::childWaitMs));
+    expectEndedOnce(log);
+}
+
 TEST(LifelineStreamTest, AShellThatCannotStartIsALaunchError) {
     StreamLog log;
     auto stream =
